While the left button drags the tab strip's splitter or is held after pressing "*", releasing the right or middle button ends the drag or loses the pending click, and a right click can open the context menu midway. Until the left button is let go, clicks of the other buttons should be ignored: no menu, no tab mouse reports, and the drag or "*" click carries on.

MouseUp treats every release alike. It copies FNewTabPressed and FPressRefused, works out showMenu, and calls CancelMode without first asking whether the released button is the one that started the tracking. CancelMode is the control's "stop any tracking" call, so a stray middle or right release ends a splitter drag while the left button is still down. The same release also drops a press on "*" that is still waiting for its own left release. If the stray button is the right one and a menu is set, showMenu can be true as well, so the menu opens in the middle of the gesture.

The strip tracks only two left-button gestures across a press and release, FDragging and FNewTabPressed. The simplest rule is that such a gesture owns the mouse until the left button goes up. I apply it at the top of both Press and MouseUp. Guarding MouseUp alone would still let a right press run through Press, which probably reports it to the owner and remembers it for the menu. Saving FNewTabPressed across CancelMode is another option, but it does nothing for the drag, and the press would go stale if the menu swallowed the left release.

I also require ssLeft in Shift rather than trusting the two flags alone. TShiftState holds the mouse buttons held during an event, so it tells whether the left button is really still down. If a left release ever gets lost, the flags stay set, but a later right click arrives without ssLeft and is handled as it is today. With the flags alone, that right click would be ignored. A plain right click with no gesture running is also unaffected, because both flags are false.

Take a drag during which the middle button is released, so Button is mbMiddle and Shift is {ssLeft}. At present MouseUp reaches CancelMode and the drag is over, although the user is still holding the splitter. With the check, FDragging is true and the helper returns true, so MouseUp returns before CancelMode and the drag continues. The later left release has Button equal to mbLeft, the helper returns false, and CancelMode runs as before. For "*", a right press and release with {ssLeft} in between now leaves FNewTabPressed true, so the left release can still complete the click.

In Press the check has to come before the rename handling, otherwise an ignored press could still commit a rename or set FPressRefused, and the left release would then be refused. The comment there needs to stop claiming that a press anywhere ends a rename. Tests should pin down that a middle or right click with ssLeft during a drag neither releases the capture nor shows the menu, that OnNewTabClick fires once after such an interruption, and that a right click without ssLeft still opens the menu.

@@ -8,6 +8,12 @@
 
 // How far one press of the previous or next button scrolls the tabs.
 constexpr int NavigationStep = 20;
+
+// Whether an event of the right or middle button comes while the left one is still held down.
+bool IsBesideLeftButton(TMouseButton Button, TShiftState Shift)
+{
+    return Button != TMouseButton::mbLeft && Shift.Contains(ssLeft);
+}
 
 } // namespace
 
@@ -26,7 +32,10 @@
 
 void TGdTabScrollControl::Press(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // A press anywhere on the strip ends a rename first; a refused name keeps the edit and the press does nothing.
+    // A splitter drag or a press on "*" owns the mouse until the left button goes up: the other
+    // buttons do nothing meanwhile, not even end a rename.
+    if ((FDragging || FNewTabPressed) && IsBesideLeftButton(Button, Shift)) return;
+    // Any other press on the strip ends a rename first; a refused name keeps the edit and the press does nothing.
     if (IsRenaming() && !CommitRename()) {
         FPressRefused = true;
         return;
@@ -80,6 +89,10 @@
 
 void TGdTabScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The release of another button, like its press, leaves the left button's drag or "*" click
+    // alone. Shift tells whether the left button is really down, so that a left release that got
+    // lost does not block the context menu.
+    if ((FDragging || FNewTabPressed) && IsBesideLeftButton(Button, Shift)) return;
     const bool newTabPressed = FNewTabPressed;
     const bool pressRefused = FPressRefused;
     const bool showMenu = FRightPressed && Button == TMouseButton::mbRight && FPopupMenu != nullptr && Host() != nullptr;
